The volume-ramp tests in voice_gains_test.cpp check the ramp rules mostly one at a time. The rules table has a ramping setting that is true in every case, and it checks the step of the left gain only. A change to the order of the rules could therefore go unnoticed, and the result would be clicks on cuts, replaced voices or new notes when ramping is off. Please cover a replaced voice that is also cut, and replaced, cut, new-note and short-ramp voices with ramping off. The rules table should check both channels, including an inverted gain.

SetupVolumeRamp is specified as an ordered list in which the first rule that applies decides the tick: new note, replaced voice, cut, ramping off, then the ordinary ramp, which lasts 8 samples after an instrument-only row. The order matters as much as the individual rules, because a voice can easily meet two conditions at once. RulesAfterTheNoteStart is the natural place to pin that order, but none of its present cases combines two rules that compete with each other.

The table shows the gap plainly. It has a ramping column, the loop passes it into ctx, and all five rows set it to true. If the routine tested rampingOn before VoiceCut, every row would still pass. A cut with ramping off would then jump to its target instead of going to silence. The same holds for a replaced voice, whose fade before the next note must not depend on the ramping switch.

The right channel is a second weakness in the same table. The voice starts from TVoice{} with only GainLeft set, the right target is 0, and rightStep() is not checked. The right gain therefore has nowhere to go, and an error in its step would pass this test. I give it a start of -320 and a target of -441, so it behaves like a channel with inverted polarity. When the voice fades, that gain has to rise towards zero while the left gain falls. On the way to the targets, the directions are the other way round.

Take a cut with ramping off, starting from a left gain of 640 with a left target of 882. No present row covers it, so a routine that jumped to 882 with a RampLength of 0 would go unnoticed. The new row expects a length of 64, a left step of -10 and a right step of 5, because -320 reaches zero in 64 samples. For a voice that is both replaced and cut, the replaced rule comes first. The expected length is then 882 rather than 64, with steps of -640/882 and 320/882.

I extend the table instead of writing one test per combination, because the columns for these combinations already exist and each row has a name that shows up in a failure. The existing rows keep their lengths and left steps and gain a right step. The ordinary ramp gives -121/882 on the right and the short ramp -121/8. Most of these quotients have no exact binary form, so the right step uses the same 1e-9 tolerance as the left. The comment above the columns speaks of one target and has to describe both channels now.

New notes do not belong in that table, since its name limits it to what happens after the note start. They get their own test with rampingOn false. A target of {800, -400} must still rise from 0 in 8 samples, with steps of 100 and -50, even though GainLeft holds 500 beforehand. With fadeAhead set, the voice must still jump to {882, 1764} and fall by 1 and 2 per sample over the 882 samples of the tick. The test resets the voice between the two parts, so nothing carries over from the first.

The opposite order also needs a check: ramping off comes before the 8-sample ramp of an instrument-only row. I put this at the end of RampingOffJumpsAndAnUnchangedGainNeedsNoRamp, where the voice rests at 100 and 200. With VoiceShortRamp set and ramping off, the gains must land on 300 and -400 at once and RampLength must be 0. The new targets differ from the resting gains, so the check cannot pass merely because nothing changed.

I leave out a new note that carries VoiceCut as well. The rule gives it 64 samples to silence but does not say which gain it starts from, so an expected step would be a guess. I also do not assert whether VoiceShortRamp is cleared when ramping is off, because the rules do not state it. Everything I do expect follows from the documented order, so the routine itself should need no change.

@@ -154,6 +154,27 @@
     EXPECT_DOUBLE_EQ(rightStep(), -2.0);
 }
 
+TEST_F(RampTest, NewNoteKeepsItsRampWithRampingOff) {
+    // The new-note rule comes before the one for ramping off.
+    ctx.rampingOn = false;
+    v.GainLeft = 500;
+    SetFlag(v, VoiceNewNote);
+    SetupVolumeRamp(v, {800, -400}, ctx);
+    EXPECT_EQ(v.GainLeft, 0);
+    EXPECT_EQ(v.RampLength, 8u);
+    EXPECT_DOUBLE_EQ(leftStep(), 100.0);
+    EXPECT_DOUBLE_EQ(rightStep(), -50.0);
+    // So does the fade ahead of another note.
+    v = TVoice{};
+    ctx.fadeAhead = true;
+    SetFlag(v, VoiceNewNote);
+    SetupVolumeRamp(v, {882, 1764}, ctx);
+    EXPECT_EQ(v.GainLeft, 882);
+    EXPECT_EQ(v.RampLength, 882u);
+    EXPECT_DOUBLE_EQ(leftStep(), -1.0);
+    EXPECT_DOUBLE_EQ(rightStep(), -2.0);
+}
+
 TEST_F(RampTest, PreviewNoteIsNotFadedByTheNextNote) {
     ctx.fadeAhead = true;
     v.IsPreview = 1;
@@ -168,28 +189,34 @@
         const char* name;
         bool fadeAhead, replaced, cut, ramping, shortRamp;
         u32 length;
-        // The target is 882, so an ordinary ramp covers 242. A cut ignores the target and takes
-        // 640 to zero in 64 samples, 10 each. Fading ahead of the next note needs fadeAhead and
-        // replaced together.
-        double left; // per-sample step of the left gain from 640
+        // The targets are 882 and -441, so an ordinary ramp covers 242 and -121. A cut ignores the
+        // targets and takes 640 to zero in 64 samples, 10 each. Fading ahead of the next note needs
+        // fadeAhead and replaced together. Where two rules apply, the earlier one decides.
+        double left;  // per-sample step of the left gain from 640
+        double right; // per-sample step of the right gain from -320, an inverted channel
     } cases[] = {
-        {"replaced before the next note", true, true, false, true, false, 882, -640.0 / 882},
-        {"not replaced: to the target", true, false, false, true, false, 882, 242.0 / 882},
-        {"cut", false, false, true, true, false, 64, -10.0},
-        {"short ramp", false, false, false, true, true, 8, 242.0 / 8},
-        {"over the tick", false, false, false, true, false, 882, 242.0 / 882},
+        {"replaced before the next note", true, true, false, true, false, 882, -640.0 / 882, 320.0 / 882},
+        {"not replaced: to the target", true, false, false, true, false, 882, 242.0 / 882, -121.0 / 882},
+        {"cut", false, false, true, true, false, 64, -10.0, 5.0},
+        {"short ramp", false, false, false, true, true, 8, 242.0 / 8, -121.0 / 8},
+        {"over the tick", false, false, false, true, false, 882, 242.0 / 882, -121.0 / 882},
+        {"replaced and cut", true, true, true, true, false, 882, -640.0 / 882, 320.0 / 882},
+        {"replaced, ramping off", true, true, false, false, false, 882, -640.0 / 882, 320.0 / 882},
+        {"cut, ramping off", false, false, true, false, false, 64, -10.0, 5.0},
     };
     for (const Case& c : cases) {
         // A fresh voice for each case, so that no flag, gain or ramp of the previous one carries
         // over.
         v = TVoice{};
         v.GainLeft = 640;
+        v.GainRight = -320;
         if (c.cut) SetFlag(v, VoiceCut);
         if (c.shortRamp) SetFlag(v, VoiceShortRamp);
         ctx = {882, c.fadeAhead, c.replaced, c.ramping};
-        SetupVolumeRamp(v, {882, 0}, ctx);
+        SetupVolumeRamp(v, {882, -441}, ctx);
         EXPECT_EQ(v.RampLength, c.length) << c.name;
         EXPECT_NEAR(leftStep(), c.left, 1e-9) << c.name;
+        EXPECT_NEAR(rightStep(), c.right, 1e-9) << c.name;
     }
 }
 
@@ -205,6 +232,13 @@
     // ramping on.
     SetupVolumeRamp(v, {100, 200}, ctx);
     EXPECT_EQ(v.RampLength, 0u);
+    // Ramping off also comes before the short ramp.
+    ctx.rampingOn = false;
+    SetFlag(v, VoiceShortRamp);
+    SetupVolumeRamp(v, {300, -400}, ctx);
+    EXPECT_EQ(v.GainLeft, 300);
+    EXPECT_EQ(v.GainRight, -400);
+    EXPECT_EQ(v.RampLength, 0u);
 }
 
 } // namespace
